Scripts run for the selection, both the handlers installed by "selection handle" and the lost-selection commands given to "selection own", keep the interpreter's result but not its error variables. If such a script fails, or catches an error of its own, the application's global errorInfo and errorCode are overwritten. The application did not call the script at that point, so it loses the trace of an earlier error that it may still want to read. When such a script finishes, both variables should be as they were before it ran. A failing lost-selection command must still be reported in the background.

SelectionScriptHandler and SelectionScriptLost both run a command of the language at a moment the application does not choose. Another client asks for the selection, or another window takes it, and the script runs at global level in the application's interpreter. The present code accounts for this only in part: each procedure preserves the interpreter, moves its result into savedResult, evaluates the script, and puts the result back with Kel_DStringResult.

The result is not the only thing an evaluation leaves behind. A failing script also writes its trace to the global variable errorInfo and its code to errorCode, and neither procedure looks at those variables. The handler's own comment says that the message of a failed script is dropped. That is true of the result, but the same message still survives at the start of errorInfo. The result is therefore protected while the description of the last error is not.

Take an application whose errorInfo holds "old trace" when a selection request reaches a handler whose script calls a command nosuch that does not exist. Under the present lines VekCopyAndGlobalEval fails, count stays -1 and the result is restored, but errorInfo now holds the trace of the nosuch call. With the new lines count is still -1 and the result is still restored, and errorInfo reads "old trace" again. errorCode goes back to its earlier value in the same way.

A script does not have to fail to cause this. A lost-selection command such as catch {error boom} finishes with KEL_OK, so Kel_BackgroundError is not called, yet the caught error has probably already replaced errorInfo. Restoring the variables only on the failure path would miss this case. I therefore restore them after every evaluation, whatever completion code it gives.

The two procedures already repeat the same sequence for preserving, saving, restoring and releasing. Adding the variables to both copies would double a longer sequence in which the order of steps matters. I prefer one small local class, SavedState, whose constructor takes the state and whose destructor puts it back. Another option is to do the saving inside VekCopyAndGlobalEval, but that call belongs to the binding code and is shared within the library. Changing it would affect callers that have nothing to do with the selection, and SelectionScriptLost needs the script's errorInfo to survive until Kel_BackgroundError has run.

The order inside the class is deliberate. Reading a variable can fire a read trace, and such a trace may run code that changes the result, so the constructor moves the result away before it reads the variables. The destructor does the reverse: it settles the variables first and restores the result last, so nothing a trace does can reach the restored result. Kel_DStringResult thus remains the last call before the release, as it is today. If that call also clears the interpreter's record of an error in progress, as it probably does, that effect is kept too.

A variable can also be unset before the script runs, for example in an application that has had no error yet. Kel_GetVar then returns a null pointer, and writing back an empty string would not be the same as leaving the variable unset. The class therefore remembers whether each variable had a value, and it removes the variable afterwards if the script created it. It writes only when the current value differs from the saved one, so a script that raises no error causes no extra write traces. The removal happens only when Kel_GetVar finds a scalar value, so a variable that someone has made into an array is not destroyed.

The script can delete its own interpreter. Kel_Preserve keeps the record alive until the destructor calls Kel_Release, but there is no point in restoring variables of an interpreter that is going away. Both loops are therefore skipped when Kel_InterpDeleted says so. The result is still put back in that case, as the present code does.

In the lost-selection procedure the background report has to keep its content. Kel_BackgroundError is called while the SavedState object still exists, so it sees the script's message and trace before they are replaced. This relies on it copying both at the time of the call and not reading errorInfo later when the report is delivered. That is probably how it works, because the present code already restores the result right after the call, but it has to be checked. The LostCommand record is now freed just before the state is restored instead of just after. That is harmless, since the class keeps its own interpreter pointer.

Tests should set errorInfo and errorCode to known values, let a handler fail through a request from another client, and check both variables afterwards. The same check belongs to a lost-selection command that fails and to one that catches its own error. One case should start with the variables unset and expect them to be unset again. Another should check that the background report of a failing lost-selection command still carries that command's message and trace.

@@ -1,6 +1,6 @@
 // The selection command, and the handlers and lost-selection procedures it
 // installs: commands of the language, run at global level in their
-// interpreter with its result saved around them.
+// interpreter with its result and error variables saved around them.
 #include "vekSelect.h"
 
 #include <cstddef>
@@ -192,6 +192,55 @@
     return KEL_OK;
 }
 
+// The global variables that describe the last error of an interpreter.
+constexpr int kNumErrorVariables = 2;
+
+const char *const errorVariables[kNumErrorVariables] = {"errorInfo", "errorCode"};
+
+// Keeps an interpreter alive and saves its result and error variables while
+// a script runs that the application did not call itself; the destructor
+// puts them back.  Variable traces may change the result, so it is saved
+// first and restored last.
+class SavedState {
+public:
+    explicit SavedState(Kel_Interp *savedInterp) : interp(savedInterp)
+    {
+        Kel_Preserve(interp);
+        Kel_DStringInit(&result);
+        Kel_DStringGetResult(interp, &result);
+        for (int i = 0; i < kNumErrorVariables && !Kel_InterpDeleted(interp); i++) {
+            const char *value = Kel_GetVar(interp, errorVariables[i], KEL_GLOBAL_ONLY);
+            if (value != nullptr) {
+                wasSet[i] = true;
+                values[i] = value;
+            }
+        }
+    }
+
+    ~SavedState()
+    {
+        for (int i = 0; i < kNumErrorVariables && !Kel_InterpDeleted(interp); i++) {
+            const char *now = Kel_GetVar(interp, errorVariables[i], KEL_GLOBAL_ONLY);
+            if (wasSet[i] && (now == nullptr || values[i] != now)) {
+                Kel_SetVar(interp, errorVariables[i], values[i].c_str(), KEL_GLOBAL_ONLY);
+            } else if (!wasSet[i] && now != nullptr) {
+                Kel_UnsetVar(interp, errorVariables[i], KEL_GLOBAL_ONLY);
+            }
+        }
+        Kel_DStringResult(interp, &result);
+        Kel_Release(interp);
+    }
+
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    Kel_Interp *interp;
+    Kel_DString result;
+    bool wasSet[kNumErrorVariables] = {};
+    std::string values[kNumErrorVariables];
+};
+
 }  // namespace
 
 extern "C" {
@@ -200,7 +249,7 @@
 // the offset and the maximum appended is evaluated at global level, and at
 // most maxBytes of its result are the piece; -1 when it fails (its message
 // is dropped), as when that script would pass the largest length of a
-// string.  The interpreter's result is kept.
+// string.  The interpreter's result and error variables are kept.
 int SelectionScriptHandler(ClientData clientData, int offset, char *buffer, int maxBytes)
 {
     auto *info = static_cast<CommandInfo *>(clientData);
@@ -210,10 +259,7 @@
     if (!KelLengthFits(script.size())) {
         return -1;
     }
-    Kel_Preserve(interp);
-    Kel_DString savedResult;
-    Kel_DStringInit(&savedResult);
-    Kel_DStringGetResult(interp, &savedResult);
+    SavedState saved(interp);
     int count = -1;
     if (VekCopyAndGlobalEval(interp, script.c_str()) == KEL_OK) {
         size_t length = strnlen(interp->result, static_cast<size_t>(maxBytes));
@@ -221,26 +267,21 @@
         buffer[length] = '\0';
         count = static_cast<int>(length);
     }
-    Kel_DStringResult(interp, &savedResult);
-    Kel_Release(interp);
     return count;
 }
 
 // Runs a lost-selection command once at global level, its error reported
-// in the background, the interpreter's result kept; frees the record.
+// in the background, the interpreter's result and error variables kept;
+// frees the record.
 void SelectionScriptLost(ClientData clientData)
 {
     auto *lost = static_cast<LostCommand *>(clientData);
     Kel_Interp *interp = lost->interp;
-    Kel_Preserve(interp);
-    Kel_DString savedResult;
-    Kel_DStringInit(&savedResult);
-    Kel_DStringGetResult(interp, &savedResult);
+    SavedState saved(interp);
     if (VekCopyAndGlobalEval(interp, lost->command) != KEL_OK) {
+        // Reported before the error variables are put back.
         Kel_BackgroundError(interp);
     }
-    Kel_DStringResult(interp, &savedResult);
-    Kel_Release(interp);
     Kel_Free(lost);
 }
 
